When a station command-line test fails because the program did not exit normally, the failure does not say what happened. A crash by a signal, a run killed at the 10-second limit and a program that could not be started all appear as status -1, and the message shows at most one output stream. If waiting for the process fails, the run even counts as exit status 0. Failed checks on a run should say how it ended and show both its standard output and its standard error, and a failed wait must not pass for success. Cover exit, signal and time limit with a test.

`RunStation` starts the station, polls `waitpid` with `WNOHANG` every 20 ms, and kills the process when ten seconds have passed. What it learns is folded into one integer, `ended.status`, which starts at -1 and is set only when `WIFEXITED(status)` holds. The comment on that field says that -1 means the program did not end by itself in time, but the code returns -1 in more cases than that.

Three different outcomes share the value. If `StartHeadlessStation` returns a negative pid, the function returns the untouched `Ended`. If the deadline passes, the `done == 0` branch kills the process and records nothing. If the station dies from a signal, `WIFEXITED` is false and no branch runs at all. These failures need quite different investigations, and the test output gives no hint which one occurred.

There is also a wrong result in the same chain. `waitpid` returns -1 on an error, for instance `ECHILD` when the child has already been reaped because `SIGCHLD` is ignored. The loop then stops, `done == 0` is false, and the code asks `WIFEXITED` about a `status` that still holds its initial 0. On the usual encoding, 0 means a normal exit with status 0. A failed wait is therefore reported as success, and the `--help` case expects exactly 0, so its status check would pass on a value that nobody measured.

The failure messages make this harder to diagnose. Most checks stream `ended.err`, and one streams `ended.out`. A station that crashes before it prints anything leaves both empty, so a wrong command line that should end with 2 would fail with -1 against 2 and an empty message. I want the checks on a run to show the same full picture: how it ended, then both streams.

I add a string `how` to `Ended`, written in the branch that knows the answer, and a stream operator that prints `how` followed by the standard output and the standard error. The checks then stream `ended` itself. An enum plus a signal number would also work, but it would need a function to turn it into words, and the words are all that a reader of a failed test needs. Distinct negative values in `status` would be shorter still, but they would have to be looked up, and they would mix an exit status with something that is not one. So `status` stays -1 whenever there is no exit status, and its comment now says so.

Take a station that dies from signal 11 with no output while the `--bogus` case runs. Today `status` is -1, the check against 2 fails, and the attached text is empty. With the new code `status` is still -1 and the check still fails, but the message reads "the run was ended by signal 11", followed by the two labelled streams. For a station that hangs, the text becomes "the run had not ended after 10000 ms".

For the failed wait, I test `done < 0` before looking at `status`. With `done` at -1 and `status` at 0, the present lines give an exit status of 0. The new lines leave -1 in place and say that the run could not be waited for. The remaining branches are then reached only with a value that `waitpid` actually filled in. Since the call does not ask for stopped children, a result that is not a normal exit is a termination by a signal, so a plain `else` with `WTERMSIG` is enough.

The reporting deserves a test of its own, because otherwise most of its branches would run only on the day something breaks. The station cannot be made to crash or hang on request, and I do not want to add a switch to it for that. `StartHeadlessStation` already takes the program as a parameter, so I move the body into `RunProgram`, which takes the program and a time limit. `RunStation` remains as a thin wrapper that passes `POS_STATION_EXE` and ten seconds, so the existing calls do not change.

The new test drives `/bin/sh` with three scripts. One exits with 3, one sends itself `SIGKILL`, and one replaces itself with a sleep of 30 seconds under a limit of 200 ms. I choose `SIGKILL` deliberately: the runner uses the same signal at the deadline, so this case shows that a process killed from elsewhere is not confused with one that ran out of time. The `exec` in the last script matters too, because the kill then hits the sleeping process itself and leaves no orphan behind.

Timing should not make this test fragile. The two scripts that end by themselves get the full ten seconds, and the third only has to be alive after 200 ms, which a slow machine makes more likely, not less. I do not provoke a failed start or a failed wait. The former depends on how the helper reports a program that cannot be executed, which would still have to be checked, and the latter would mean changing signal handling for the whole test process.

The expectations on the station itself keep their values: the same statuses, the same texts and the same requirement that standard output is empty when the status is 2. Only the text attached to a failing check changes. The comment at the top speaks of the station program alone, so it gains a sentence about the last test, which runs the shell. The stream operator also needs `<ostream>`, which I include directly.

@@ -1,5 +1,6 @@
 // The station program's command line, run as its own process. None of these
-// cases gets as far as the instance lock.
+// cases gets as far as the instance lock. The last test runs the shell in the
+// station's place, to check how the end of a run is reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/headless_station.h"
@@ -20,32 +22,53 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    int status = -1;  // the exit status; -1 when it did not end by itself in time
+    int status = -1;  // the exit status; -1 when it did not end with one
+    std::string how;  // how it ended, in words that follow "the run"
     std::string out;
     std::string err;
 };
 
-// Runs the station with args in dir without a screen; kills it after 10 s.
-Ended RunStation(const std::vector<std::string>& args, const fs::path& dir) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    return os << "the run " << ended.how << "\nstdout: " << ended.out
+              << "\nstderr: " << ended.err;
+}
+
+// Runs program with args in dir without a screen; kills it after the limit.
+Ended RunProgram(const std::string& program, const std::vector<std::string>& args,
+                 const fs::path& dir, std::chrono::milliseconds limit) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    const pid_t pid = test::StartHeadlessStation(POS_STATION_EXE, args, dir, out, err);
+    const pid_t pid = test::StartHeadlessStation(program, args, dir, out, err);
     Ended ended;
-    if (pid < 0)
+    if (pid < 0) {
+        ended.how = "could not be started";
         return ended;
+    }
     int status = 0;
     pid_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ended.how = "had not ended after " + std::to_string(limit.count()) + " ms";
+    } else if (done < 0) {
+        ended.how = "could not be waited for";  // status says nothing then
     } else if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
+        ended.how = "exited with " + std::to_string(ended.status);
+    } else {
+        ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     ended.out = test::ReadFileBytes(out);
     ended.err = test::ReadFileBytes(err);
     return ended;
+}
+
+// Runs the station that way, for at most 10 s.
+Ended RunStation(const std::vector<std::string>& args, const fs::path& dir) {
+    return RunProgram(POS_STATION_EXE, args, dir, std::chrono::seconds(10));
 }
 
 TEST(StationCommandLine, HelpAndWrongCommandLinesEndAtOnceWithTheirStatus) {
@@ -64,12 +87,12 @@
         SCOPED_TRACE(c.args.front());
         test::TempDir tmp;
         Ended ended = RunStation(c.args, tmp.Path());
-        EXPECT_EQ(ended.status, c.status) << ended.err;
-        EXPECT_NE(ended.out.find(c.out), std::string::npos) << ended.out;
-        EXPECT_NE(ended.err.find(c.err), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.status, c.status) << ended;
+        EXPECT_NE(ended.out.find(c.out), std::string::npos) << ended;
+        EXPECT_NE(ended.err.find(c.err), std::string::npos) << ended;
         if (c.status == 2) {
-            EXPECT_NE(ended.err.find("pos-station --help"), std::string::npos) << ended.err;
-            EXPECT_EQ(ended.out, "");
+            EXPECT_NE(ended.err.find("pos-station --help"), std::string::npos) << ended;
+            EXPECT_EQ(ended.out, "") << ended;
         }
     }
 }
@@ -87,15 +110,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         Ended ended = RunStation({"--folder", c.folder}, tmp / "home");
-        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_EQ(ended.status, 1) << ended;
         EXPECT_NE(ended.err.find("错误: 在 " + c.named + " 没有收银站文件夹"), std::string::npos)
-            << ended.err;
+            << ended;
         EXPECT_NE(ended.err.find("pos-setup " + c.named + " --printer /dev/usb/lp0"),
                   std::string::npos)
-            << ended.err;
+            << ended;
     }
     EXPECT_FALSE(fs::exists(tmp / "nothing"));
 }
 
+TEST(StationCommandLine, ARunTellsAnExitASignalAndTheTimeLimitApart) {
+    const struct {
+        std::string script;  // for the shell
+        std::chrono::milliseconds limit;
+        int status;
+        std::string how;
+    } cases[] = {
+        {"exit 3", std::chrono::seconds(10), 3, "exited with 3"},
+        {"kill -KILL $$", std::chrono::seconds(10), -1, "was ended by signal 9"},
+        {"exec sleep 30", std::chrono::milliseconds(200), -1, "had not ended after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::TempDir tmp;
+        Ended ended = RunProgram("/bin/sh", {"-c", c.script}, tmp.Path(), c.limit);
+        EXPECT_EQ(ended.status, c.status) << ended;
+        EXPECT_EQ(ended.how, c.how) << ended;
+    }
+}
+
 }  // namespace
 }  // namespace pos
